The tests for the code page 437 conversions are thin on the UTF-8 side. IsUtf8 has no check at all, and no test converts a text to UTF-8 and back. Utf8ToCp437 is called without a counter only for an empty text. The test that promises locale independence never changes the locale, so it would pass even if the result did depend on it. Please cover valid, cut-off and wrong UTF-8, the round trip of all text bytes from 32 up, the missing counter, control characters, and transliteration in both the C and the C.UTF-8 locale. The program itself stays unchanged.

The conversions between code page 437 and UTF-8 run in two directions, and the tests treat them unequally. Going out, Cp437ToUtf8 is checked for every byte, alone and within one text, against the C library's decoder. Coming in, Utf8ToCp437 is checked with a few chosen strings, and IsUtf8, which the header declares beside it, is called by none of the tests. A fault in that direction could therefore go unnoticed, and this is where text from outside the program probably enters.

The clearest defect is in TheNearestTextDoesNotDependOnTheLocale. Its body calls TransliterateToCp437 for five characters and Cp437ToUtf8 once, in whatever locale the thread happens to have. A conversion that gave "L" for U'Ł' in one locale and nothing in another would still pass, as long as the test process started in the favourable one. The name makes a promise that the body does not examine.

To examine it, the same expectations have to hold in at least two locales. I choose "C" and "C.UTF-8". The second is already what Utf32Of asks newlocale for, so the tests rely on it today. A national locale would be a more colourful choice, but it may not be installed on a build machine, and then the test would fail for a reason unrelated to the conversions.

Utf32Of already contains the steps needed to switch: newlocale, uselocale, and at the end uselocale again followed by freelocale. Copying those four calls into a second test would duplicate an order that matters, because the thread has to leave a locale before that locale is freed. I therefore move them into a small class, ThreadLocale, whose constructor enters the locale and whose destructor leaves and frees it. Utf32Of then needs one local object, and the locale test needs one per round of its loop.

The alternative is setlocale, which needs no object to free. It changes the whole process, however, and the present comment in Utf32Of explains that uselocale is used precisely to avoid that. I keep the per-thread approach, and I keep LC_CTYPE_MASK, since character classification and conversion are what could influence these functions.

Moving the code also lets me handle a failing newlocale. At present a null result goes to uselocale, which then leaves the locale as it is, and the same null later reaches freelocale, which is not defined for it. In ThreadLocale the constructor records a test failure that names the locale, and the destructor calls freelocale only for a real one. The constructor has to use EXPECT_NE, because the fatal ASSERT macros return from the function and do not compile in a constructor.

For IsUtf8 the header says that it is true when every byte of the text belongs to a UTF-8 character. That decides the cases I want. The empty text is valid because it has no byte that could fail, and "a日b😀c" is valid although two of its characters have no code page text. This keeps IsUtf8 separate from the question of whether Utf8ToCp437 drops anything.

The wrong texts should include what a code page text really looks like. "caf\x82" is café in code page 437, and in UTF-8 its last byte is a continuation with no lead byte, so IsUtf8 must give false. "\xC9\xCD\xBB" is the top of a double frame; \xC9 announces a continuation that \xCD is not, so the answer is again false, even though \xCD\xBB taken alone would form a character. For each such text I also require that Utf8ToCp437 counts something in dropped, so the two functions have to agree that a fault exists. I ask only for more than zero, because the exact number for every kind of broken sequence is not what this test is about.

Cut-off sequences deserve something more thorough than a handful of samples. The string "é€😀" has characters of two, three and four bytes, so its length is nine, and a prefix of it is whole only at lengths 0, 2, 5 and 9. Testing every prefix covers each possible cut inside each of the three sizes. At length 3 the text ends with a lone \xE2 and must be refused, while at length 5 the euro sign is complete and the text must be accepted.

The round trip is the natural counterpart to the existing one for single characters. EveryPrintableByteComesBackFromItsUnicodeForm shows that UnicodeToCp437 returns each byte from 32 to 255. I build one text of those 224 bytes, convert it with Cp437ToUtf8 and back with Utf8ToCp437, and expect the same text with dropped still 0. Bytes below 32 stay out of that text, because control characters have no byte in this direction. A short UTF-8 string of frame characters, é and ½ goes the opposite way round.

In the existing loop I also check TransliterateToCp437. The header promises a character's own byte first and a replacement only otherwise, so for byte 130 the form is U'é' and the result must be "\x82", not a plain e. Today the character é is checked that way in one place, and the loop itself looks only at UnicodeToCp437. With the extra line, a replacement that wrongly took precedence over an existing byte would show up for any text byte.

For UnicodeToCp437 the control characters rest on a single sample, U'☺'. The rule behind it is that they are keys and not text, and it has two sides: the code itself, such as U+0009, and the glyph that the PC shows for it. A loop from 1 to 31 checks both. It has to begin at 1, because byte 0 has the plain space as its Unicode form, and the space does have a byte, namely 32.

The optional counter needs only one more expectation. The present call with nullptr passes an empty text, so nothing is ever dropped and the pointer would not be touched even if the function forgot to test it. Calling Utf8ToCp437 on "a日b😀c" without the second argument drops two characters and must still give "abc". In the present lines the same text is converted only with &dropped, so the default argument is never exercised where it matters.

I stay away from questions that the header leaves open, such as overlong encodings, surrogates, or the contents of the output byte when UnicodeToCp437 returns false. Pinning those down would turn a guess into a requirement. Every new expectation follows from the header's description or from a check that already stands in these tests, so the program should satisfy all of them as it is. If one does fail, it points to a real disagreement between the description and the conversion.

@@ -12,12 +12,32 @@
 namespace gw {
 namespace {
 
+// Gives the calling thread the character handling of the named locale while the object lives.
+// uselocale changes the locale of this thread only, so the rest of the process keeps its own.
+class ThreadLocale {
+ public:
+  explicit ThreadLocale(const char* name)
+      : locale_(newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr))),
+        previous_(uselocale(locale_)) {
+    EXPECT_NE(locale_, static_cast<locale_t>(nullptr)) << name;
+  }
+  // The thread has to leave this locale before freelocale, since freeing one that is still in use
+  // is undefined.
+  ~ThreadLocale() {
+    uselocale(previous_);
+    if (locale_ != static_cast<locale_t>(nullptr)) freelocale(locale_);
+  }
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+ private:
+  const locale_t locale_;
+  const locale_t previous_;
+};
+
 // UTF-8 decoded by the C library in its UTF-8 locale; a fault shows as U+FFFD.
 std::u32string Utf32Of(const std::string& utf8) {
-  // uselocale changes the locale of the calling thread only, so the rest of the process keeps its
-  // own while mbrtoc32 reads UTF-8 here.
-  const locale_t utf8Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  const locale_t previous = uselocale(utf8Locale);
+  const ThreadLocale utf8Locale("C.UTF-8");  // for mbrtoc32
   std::u32string text;
   std::mbstate_t state{};
   for (std::size_t at = 0; at < utf8.size();) {
@@ -33,11 +53,14 @@
     text += ch;
     at += length;
   }
-  // The thread has to leave this locale before freelocale, since freeing one that is still in use
-  // is undefined.
-  uselocale(previous);
-  freelocale(utf8Locale);
   return text;
+}
+
+// Every byte that is text, in order: the code page without the control characters 0 to 31.
+std::string AllTextBytes() {
+  std::string bytes;
+  for (int b = 32; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
 }
 
 struct UnicodeCase {
@@ -64,9 +87,19 @@
     unsigned char back = 0;
     ASSERT_TRUE(UnicodeToCp437(Cp437ToUnicode(static_cast<unsigned char>(b)), back)) << b;
     EXPECT_EQ(back, b);
+    // A character with a byte of its own never gets a replacement.
+    EXPECT_EQ(TransliterateToCp437(Cp437ToUnicode(static_cast<unsigned char>(b))),
+              std::string(1, static_cast<char>(b)))
+        << b;
   }
   unsigned char byte = 0;
   EXPECT_FALSE(UnicodeToCp437(U'☺', byte));  // control characters are keys
+  // That holds for the control code itself and for the glyph the PC shows for it. Byte 0 is left
+  // out because its form is the plain space, which has byte 32.
+  for (int b = 1; b < 32; ++b) {
+    EXPECT_FALSE(UnicodeToCp437(static_cast<char32_t>(b), byte)) << b;
+    EXPECT_FALSE(UnicodeToCp437(Cp437ToUnicode(static_cast<unsigned char>(b)), byte)) << b;
+  }
   EXPECT_FALSE(UnicodeToCp437(U'€', byte));
   // The blank also ends the hex escape: without it, \xCDA would be read as one number too large
   // for a char.
@@ -86,8 +119,10 @@
     // nothing to convert.
     const std::string utf8 = Cp437ToUtf8(std::string(1, static_cast<char>(byte)));
     EXPECT_EQ(Utf32Of(utf8), std::u32string(1, Cp437ToUnicode(byte))) << b;
+    EXPECT_TRUE(IsUtf8(utf8)) << b;
   }
   EXPECT_EQ(Utf32Of(Cp437ToUtf8(all)), expected);
+  EXPECT_TRUE(IsUtf8(Cp437ToUtf8(all)));
   EXPECT_EQ(Cp437ToUtf8(""), "");
 }
 
@@ -101,6 +136,18 @@
   // but add only 2.
   EXPECT_EQ(Utf8ToCp437("a日b😀c", &dropped), "abc");
   EXPECT_EQ(dropped, 2);
+  // The counter may be left out, also where there is something to count.
+  EXPECT_EQ(Utf8ToCp437("a日b😀c"), "abc");
+}
+
+// Text that has a code page form survives both conversions unchanged, whichever comes first.
+TEST(Cp437Test, ATextComesBackFromItsUtf8) {
+  const std::string text = AllTextBytes();
+  int dropped = 0;
+  EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(text), &dropped), text);
+  EXPECT_EQ(dropped, 0);
+  const std::string utf8 = "╔═ é½ ═╗";
+  EXPECT_EQ(Cp437ToUtf8(Utf8ToCp437(utf8)), utf8);
 }
 
 // A lead byte without its continuation must not swallow what follows: \xE9 announces three bytes,
@@ -116,15 +163,59 @@
   EXPECT_EQ(Utf8ToCp437("", nullptr), "");
 }
 
+struct Utf8Case {
+  std::string text;
+  bool isUtf8;
+};
+
+TEST(Cp437Test, OnlyWholeCharactersMakeAUtf8Text) {
+  const Utf8Case cases[] = {
+      {"", true},
+      {"plain text\t~\n", true},
+      {"café “½” €5", true},
+      {"a日b😀c", true},           // no code page form is needed
+      {"\x82", false},             // a continuation without its lead byte
+      {"caf\x82", false},          // code page text: café
+      {"\xC9\xCD\xBB", false},     // code page text: ╔═╗
+      {"\xE2\x82z", false},        // the third byte is no continuation
+      {"A\xFFxyzB", false},        // a byte that UTF-8 never uses
+      {"é\xFF", false},            // a fault after a good character
+  };
+  for (const Utf8Case& c : cases) {
+    EXPECT_EQ(IsUtf8(c.text), c.isUtf8) << ::testing::PrintToString(c.text);
+    if (c.isUtf8) continue;
+    // The conversion has to notice the same fault.
+    int dropped = 0;
+    Utf8ToCp437(c.text, &dropped);
+    EXPECT_GT(dropped, 0) << ::testing::PrintToString(c.text);
+  }
+  // Characters of two, three and four bytes, cut off at every length: the text is whole only where
+  // a character ends.
+  const std::string text = "é€😀";
+  ASSERT_EQ(text.size(), 9u);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const bool whole = length == 0 || length == 2 || length == 5 || length == 9;
+    EXPECT_EQ(IsUtf8(text.substr(0, length)), whole) << length;
+  }
+}
+
 // The result is a string because one character may give none, one or several bytes; an empty one
 // means that nothing comes near.
 TEST(Cp437Test, TheNearestTextDoesNotDependOnTheLocale) {
-  EXPECT_EQ(TransliterateToCp437(U'é'), "\x82");
-  EXPECT_EQ(TransliterateToCp437(U'Ł'), "L");
-  EXPECT_EQ(TransliterateToCp437(U'≠'), "!=");
-  EXPECT_EQ(TransliterateToCp437(U'日'), "");
-  EXPECT_EQ(TransliterateToCp437(U'\t'), "");  // a key, not text
-  EXPECT_EQ(Cp437ToUtf8("\x01\x82\x7F"), "☺é⌂");
+  // One locale that knows ASCII only and one that knows all of Unicode.
+  for (const char* name : {"C", "C.UTF-8"}) {
+    SCOPED_TRACE(name);
+    const ThreadLocale threadLocale(name);
+    EXPECT_EQ(TransliterateToCp437(U'é'), "\x82");
+    EXPECT_EQ(TransliterateToCp437(U'Ł'), "L");
+    EXPECT_EQ(TransliterateToCp437(U'≠'), "!=");
+    EXPECT_EQ(TransliterateToCp437(U'日'), "");
+    EXPECT_EQ(TransliterateToCp437(U'\t'), "");  // a key, not text
+    EXPECT_EQ(Cp437ToUtf8("\x01\x82\x7F"), "☺é⌂");
+    EXPECT_EQ(Utf8ToCp437("Łé≠"), "L\x82!=");
+    EXPECT_TRUE(IsUtf8("Łé≠"));
+    EXPECT_FALSE(IsUtf8("L\x82!="));
+  }
 }
 
 struct GlyphCase {
